The volume tests look for leftovers of ours and for unfinished journals, but a folder that cannot be read passes for one with nothing left. A failed look must fail the test and name the folder, while a journal folder that does not exist still means no journals.

`ours_below` walks everything below `top` and collects names starting with `.vt-` and the user's `.Trash-<uid>`. Its loop stops as soon as `ec` is set, and then the function returns `out` without looking at `ec`. A walk that breaks off before it finds any such name therefore gives the same answer as a complete walk that found nothing. `journals` has the same weakness when it opens a folder: any error leaves that folder out silently. These lists are probably compared with an empty vector, so an unreadable folder makes such a check pass without having checked anything.

Suppose `top` does not exist. Today the constructor sets `ec`, the loop body never runs, and the result is `{}`, exactly as for a clean volume. With the new check the result is still `{}`, but the test records a failure with the path and the system's message. If a read error comes halfway, the names found so far are still returned, and the failure says that the list is incomplete.

The journal folders need a softer rule. `vantorel/acts` may never have been created under `config` or `run`, and that truly means no journals. So I accept `no_such_file_or_directory` there and fail on any other error, such as permission denied. In `ours_below` a missing `top` gets no such allowance, because a walk of a volume that is not there proves nothing. The journal loop also advances with `++it`, which throws on a read error without going through `ec`. Using `increment(ec)` sends that error through the same check, so the message names the folder there too.

I could drop the `std::error_code` and let the iterators throw, but an exception would end the test at the first failed look, and the missing journal folder would need separate handling. A non-fatal expectation works inside functions that return a vector, and it lets the remaining checks run. The return types stay the same, so callers need no change.

@@ -36,7 +36,9 @@
 
 constexpr std::string_view kFull = "is on a full volume";
 
-// Our own names, and a trash of the user's, anywhere below `top`.
+// Our own names, and a trash of the user's, anywhere below `top`. A walk
+// that cannot reach the end fails the test: a folder that was not read must
+// not pass for one with nothing of ours in it.
 std::vector<std::string> ours_below(const fs::path& top) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -45,6 +47,7 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(".vt-") || name == trash) out.push_back(it->path().string());
   }
+  EXPECT_FALSE(ec) << "cannot look through " << top << ": " << ec.message();
   return out;
 }
 
@@ -111,12 +114,16 @@
   }
 
   // The journals of acts left for the next start, wherever they were written.
+  // A folder that does not exist holds none; one that cannot be read fails
+  // the test.
   std::vector<std::string> journals() const {
     std::vector<std::string> out;
     for (const fs::path& dir : {config / "vantorel/acts", run / "vantorel/acts"}) {
       std::error_code ec;
-      for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+      for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().string());
+      const bool missing = ec == std::errc::no_such_file_or_directory;
+      EXPECT_TRUE(!ec || missing) << "cannot look through " << dir << ": " << ec.message();
     }
     return out;
   }
